The range checks in the list row code are written out by hand again and again. The owner check stands in the register, unregister and format functions, each followed by its own indexing of the table array. The rule that a summary table's pointer and count change together is only a comment that the functions must respect. Flow letters, sword directions and command kinds each have their own bounds test in a different form. Please give each of these rules one place, so that a later change cannot miss a copy. Row texts and registration behaviour must stay exactly as they are.

Five questions in this code have the same shape: is this number a valid position in a list of a known size? FlowLetter asks it with two comparisons and overwrites its argument, FormatSwordPosRow asks it inline between SWORD_FRONT and SWORD_DOWN, IsCmdRowOwner asks it for the owner, and FormatCommandRow asks it for the command kind. The fifth form is the indexing of s_CmdSummaries, which is only safe because each function remembers to call IsCmdRowOwner first. None of these tests is wrong today. The cost is that a reader must compare the bounds one by one to see that they follow the same rule.

The summary tables carry the larger weakness. The comment on CMDSUMMARYTABLE says that lpTable is null exactly when nCount is 0, but nothing in the struct upholds that. RegisterCmdSummaries establishes it with two dependent assignments, UnregisterCmdSummaries by assigning a fresh struct, and FormatCommandRow tests both lpTable and nCount, as if it did not trust the rule. The knowledge of one small type is therefore spread over three functions, and a new function that touches a table would have to repeat it correctly.

The project already has the range test I need. flow_refs.h declares IndexInRange, which is true when the count is positive and the index, read as an unsigned number, lies below it, and RepairIndex, which returns a valid index unchanged and otherwise a fallback. That header already arrives through command.h, but I include it directly because this code now uses it by name. Writing another local range helper would only add one more copy of the rule, so I prefer the existing functions.

For FlowLetter, RepairIndex with a fallback of 0 is exactly the present behaviour: values outside the letters select lpNames[0]. For the sword direction I move the lookup into a small SwordDirectionName function beside FlowLetter, with SWORD_DOWN + 1 as the count. The fallback stays the literal empty text. RepairIndex does not fit there, because its result would be an index from 0 to 3, and an unknown direction would then show the name of a real one.

For the tables I give CMDSUMMARYTABLE two member functions. Set takes a pointer and a count, decides once whether they are usable, and stores either both or the empty pair. Find returns the function for a kind, or null. Since Set is the one function that writes the fields after their default initialisation, a positive nCount implies a non-null lpTable, so Find needs only the range test on nCount. With an empty table nCount is 0, IndexInRange is false for every kind, and lpTable is not dereferenced.

The owner check and the indexing belong together, so IsCmdRowOwner gives way to FindCmdSummaries, which returns the owner's table or null. The alternative is to keep the predicate and shorten only the bodies, but then each caller could still index the array without asking first. With a pointer result, the code that wants a table has to deal with the missing one. I also considered std::vector or a map for the storage, but the tables are borrowed plain arrays and the set of owners is fixed, so either would add machinery without removing any rule.

Two inputs show that the texts hold. A sword position with m_nDirection 4 fails the present test because 4 is greater than SWORD_DOWN, which is 3, and its row starts with an empty direction. Under the new lines IndexInRange(4, 4) is false, so SwordDirectionName returns the same empty text. A direction of -1 becomes a very large unsigned number and is rejected as well. A flow group of -1 gives lpNames[0] both ways.

For commands, take an item table registered with a count of 2. A command of kind 1 passes both present bounds and its entry is called, and Find(1) returns that same entry. A command of kind 2 hits nKind >= table.nCount today and leaves the row empty, and Find(2) returns null with the same result. A null entry inside the table is still skipped, because the call keeps its test of fn. Registering with a count of 0 or a null pointer empties the owner's table, as it does now.

Unregistering needs care, because it must remove only the table that is still the given one. I keep the comparison against lpTable in UnregisterCmdSummaries and call Set(nullptr, 0) only when it matches. A late call for a replaced table therefore still leaves the newer one alone. An owner outside the range is still ignored by both functions. In FormatCommandRow the text is still cleared before anything is looked up. I reword the comment there, since it speaks of several early returns and only one remains.

The public functions keep their names and signatures, so the pages that register their tables need no change. Tests should pin the boundaries rather than the helpers: flow letters at -1 and FLOW_LETTER_COUNT, sword directions at -1 and 4, a kind equal to the registered count, a null entry, an owner of CMDROWS_OWNER_COUNT, and an unregister call with a table other than the current one. In the command cases the text should hold old content beforehand, so that a missing clear would be noticed.

@@ -11,27 +11,48 @@
 #include "model/database/sword.h"
 #include "model/flow/command.h"
 #include "model/flow/flow.h"
+#include "model/flow/flow_refs.h"
 
 namespace {
 
 // The letter of a flow's group or ID; "-" for values outside the letters.
 const char* FlowLetter(const char* const* lpNames, int32_t nValue)
 {
-    // Index 0 serves as the fallback, so both -1 and FLOW_LETTER_COUNT return lpNames[0].
-    if (nValue < 0 || nValue >= FLOW_LETTER_COUNT) nValue = 0;
-    return lpNames[nValue];
+    // Both -1 and FLOW_LETTER_COUNT return lpNames[0].
+    return lpNames[RepairIndex(nValue, FLOW_LETTER_COUNT, 0)];
 }
 
-// The two fields change together: lpTable is null exactly when nCount is 0.
+// The name of a sword position's direction; "" for values outside the four directions.
+const char* SwordDirectionName(int32_t nDirection)
+{
+    return IndexInRange(nDirection, SWORD_DOWN + 1) ? g_lpSwordDirectionName[nDirection] : "";
+}
+
+// The two fields change together, through Set: lpTable is null exactly when nCount is 0.
 struct CMDSUMMARYTABLE {
     const CMDSUMMARYFN* lpTable = nullptr;
     int32_t nCount = 0;
+
+    // A null table or a count of 0 or less leaves no table.
+    void Set(const CMDSUMMARYFN* lpNewTable, int32_t nNewCount)
+    {
+        const bool bUsable = lpNewTable && nNewCount > 0;
+        lpTable = bUsable ? lpNewTable : nullptr;
+        nCount = bUsable ? nNewCount : 0;
+    }
+    // The function of a kind, which may be a null entry; null for a kind outside the table.
+    // A table with 5 entries serves the kinds 0 to 4.
+    CMDSUMMARYFN Find(int32_t nKind) const { return IndexInRange(nKind, nCount) ? lpTable[nKind] : nullptr; }
 };
 
 // The registered tables by owner; only the Editor's user-interface thread touches them.
 CMDSUMMARYTABLE s_CmdSummaries[CMDROWS_OWNER_COUNT];
 
-bool IsCmdRowOwner(int32_t nOwner) { return nOwner >= 0 && nOwner < CMDROWS_OWNER_COUNT; }
+// The table of an owner, which may be empty; null for a number that is no owner.
+CMDSUMMARYTABLE* FindCmdSummaries(int32_t nOwner)
+{
+    return IndexInRange(nOwner, CMDROWS_OWNER_COUNT) ? &s_CmdSummaries[nOwner] : nullptr;
+}
 
 }  // namespace
 
@@ -43,12 +64,9 @@
 
 void FormatSwordPosRow(std::string& strText, int32_t /*nIndex*/, const cEdSwordPos& pos)
 {
-    const char* lpDirection = (pos.m_nDirection >= SWORD_FRONT && pos.m_nDirection <= SWORD_DOWN)
-                                  ? g_lpSwordDirectionName[pos.m_nDirection]
-                                  : "";
-    StrFormat(strText, "%s(%d,%d) 横%d 縦%d 時間%d", lpDirection, static_cast<int>(pos.m_nX),
-              static_cast<int>(pos.m_nY), static_cast<int>(pos.m_nWidth), static_cast<int>(pos.m_nHeight),
-              static_cast<int>(pos.m_nTime));
+    StrFormat(strText, "%s(%d,%d) 横%d 縦%d 時間%d", SwordDirectionName(pos.m_nDirection),
+              static_cast<int>(pos.m_nX), static_cast<int>(pos.m_nY), static_cast<int>(pos.m_nWidth),
+              static_cast<int>(pos.m_nHeight), static_cast<int>(pos.m_nTime));
 }
 
 void FormatSwordTypeRow(std::string& strText, int32_t /*nIndex*/, const cEdSwordType& type)
@@ -58,31 +76,25 @@
 
 void RegisterCmdSummaries(int32_t nOwner, const CMDSUMMARYFN* lpTable, int32_t nCount)
 {
-    if (!IsCmdRowOwner(nOwner)) return;
-    CMDSUMMARYTABLE& table = s_CmdSummaries[nOwner];
-    table.lpTable = (lpTable && nCount > 0) ? lpTable : nullptr;
-    table.nCount = table.lpTable ? nCount : 0;
+    if (CMDSUMMARYTABLE* lpSummaries = FindCmdSummaries(nOwner)) lpSummaries->Set(lpTable, nCount);
 }
 
 void UnregisterCmdSummaries(int32_t nOwner, const CMDSUMMARYFN* lpTable)
 {
     // If table B has already replaced A for this owner, a late call for A finds B and leaves it
     // registered.
-    if (!IsCmdRowOwner(nOwner) || s_CmdSummaries[nOwner].lpTable != lpTable) return;
-    s_CmdSummaries[nOwner] = CMDSUMMARYTABLE{};
+    CMDSUMMARYTABLE* lpSummaries = FindCmdSummaries(nOwner);
+    if (lpSummaries && lpSummaries->lpTable == lpTable) lpSummaries->Set(nullptr, 0);
 }
 
 void FormatCommandRow(int32_t nOwner, std::string& strText, const cEdCommand& cmd)
 {
-    // Cleared ahead of the checks, so that each early return gives an empty row instead of the
-    // caller's old text.
+    // Cleared ahead of the lookups, so that an owner or a kind without a function gives an empty
+    // row instead of the caller's old text.
     strText.clear();
-    if (!IsCmdRowOwner(nOwner)) return;
-    const CMDSUMMARYTABLE& table = s_CmdSummaries[nOwner];
-    const int32_t nKind = cmd.m_nKind;
-    // A table with 5 entries serves the kinds 0 to 4.
-    if (!table.lpTable || nKind < 0 || nKind >= table.nCount) return;
-    if (CMDSUMMARYFN fn = table.lpTable[nKind]) fn(strText, cmd);
+    const CMDSUMMARYTABLE* lpSummaries = FindCmdSummaries(nOwner);
+    if (!lpSummaries) return;
+    if (CMDSUMMARYFN fn = lpSummaries->Find(cmd.m_nKind)) fn(strText, cmd);
 }
 
 void FormatCharaCommandRow(std::string& strText, int32_t /*nIndex*/, const cEdCommand& cmd)
